Writing a JSON string whose escapes stand close together repeats too much work. After every quote, backslash or control character the search for the next one starts afresh, so the same few bytes are examined again and again. Text such as JSON held inside a string, Windows paths or runs of line breaks suffers most. On targets with vector instructions, neighbouring escapes in a string should share that search instead of each paying for its own. The text written must stay byte for byte what it is today, and long stretches without escapes must still be copied in bulk.

The loop in escape_piece alternates between two steps. It calls copy_plain_run, which copies bytes up to the first one that needs an escape, and then it writes the escape for that single byte and goes round again. This suits prose with a rare quote in it, because one call covers a long run. It suits badly a string where escapes are dense, because every escape costs a fresh call, and each call loads a sixteen-byte block from the new position as long as sixteen bytes remain.

The waste is that the block comparison already answers more than the loop uses. The mask has a bit for each of the sixteen bytes, but copy_plain_run returns only the position of the first set bit. The other bits are thrown away, and the next call computes most of them again from one byte further on. The cause is therefore the boundary between the two steps, not the comparison or the table.

Take a 32-byte text made of `"a":1,"b":2,"c":` twice. Today the calls at positions 0, 1, 3, 7, 9, 13 and 15 each load a block, seven in all, and after the quote at position 16 fewer than sixteen bytes are left, so the rest goes through the table one byte at a time. There are twelve quotes and thirteen calls to copy_plain_run. With the block handled whole, the loop makes two calls to copy_plain_run and loads four blocks: one to find the quote at 0, one to escape bytes 0 to 15, and the same pair again from position 16. Both ways write the same 44 bytes.

I keep copy_plain_run for finding the first escape and for copying long plain runs, since one memcpy over the whole run is hard to beat there. What changes is what happens once it stops. If at least sixteen bytes remain, escape_block takes the block that begins at that byte, computes the mask once and walks its set bits with std::countr_zero, copying the plain bytes between them and writing each escape in turn. The loop then moves on by sixteen. The block is loaded a second time this way, because copy_plain_run does not hand back its mask. Making it do so would change a helper that the YAML double-quoted writer shares, and one extra load per cluster is not worth that.

A sparse escape must not become dearer. With a single line break at position 5 of a 64-byte text, the present code loads blocks at 0, 6, 22 and 38, then finishes from position 54 through the table. The new loop loads at 0, then at 5 inside escape_block, then at 21 and 37, and finishes from position 53 through the table. That is four loads either way. The plain bytes after the escape are copied in two pieces instead of one, which I accept.

One condition becomes stricter. For copy_plain_run, the set of stops may mark too many bytes, because the table has the last word. In escape_block the mask decides alone, so a marked byte without a table entry would come out as a backslash and a NUL. The present test marks bytes up to 0x1F, the double quote and the backslash, which are the bytes that make_json_escapes gives an entry. I give that test a name, kJsonStops, so that both steps use the same one, and its comment says that it must be exact. It stays a lambda object and not a function, so copy_plain_run receives it as a distinct type, as it does now.

Writing one escape also moves into a function of its own, escape_byte, because there are now two places that need it: the walk over a block, and the tail where fewer than sixteen bytes are left. Its output is unchanged. A line break gives `\n`, and the byte 0x1B gives `\u001b` through kLowerHexDigits. No byte yields more than six bytes, and escape_block copies exactly the plain bytes between escapes and never a rounded-up length, so the worst case per input byte is the same as before and the output needs no more room.

On targets where text::kVectorBlocks is false, the mask would be built byte by byte, which could cost more than the table lookup it replaces. The loop therefore takes the block path only where blocks are real vectors, and elsewhere it escapes one byte at a time as it does today. The two headers I include, `<bit>` and `text/bytes.hpp`, already arrive through plain_run.hpp, but the file now uses them directly.

A test should pin the output and not the speed. The useful cases put an escape at each offset of a block, fill a whole block with escapes, and use lengths of 15, 16, 17 and 32 so that both the block path and the tail are reached. Some bytes from 0x80 up belong next to the escapes, since they must pass through untouched. Comparing against json.dumps with ensure_ascii=False gives the expected text without writing it by hand.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "emit/plain_run.hpp"
+#include "text/bytes.hpp"
 
 namespace corvane::emit {
 namespace {
@@ -29,25 +31,54 @@
 constexpr std::array<char, 256> kJsonEscapes = make_json_escapes();
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
+// The bytes of a block that need an escape: exactly those the table does not give 0, since
+// escape_block asks the table for the escape of every byte marked here.
+constexpr auto kJsonStops = [](text::Block block) {
+  return block.at_most(0x1F) | block.equal('"') | block.equal('\\');
+};
+constexpr std::size_t kBlock = 16;
+
+// The escape of `byte`, which must need one, at `o`; returns the end of what it wrote.
+char* escape_byte(unsigned char byte, char* o) {
+  const char escape = kJsonEscapes[byte];
+  *o++ = '\\';
+  *o++ = escape;
+  if (escape == 'u') {
+    std::memcpy(o, "00", 2);
+    o[2] = kLowerHexDigits[byte >> 4];
+    o[3] = kLowerHexDigits[byte & 0xF];
+    o += 4;
+  }
+  return o;
+}
+
+// The sixteen bytes at `data`, escaped, at `o`; returns the end of what it wrote. The block is
+// compared once, however many of its bytes need an escape.
+char* escape_block(const char* data, char* o) {
+  std::size_t done = 0;
+  for (std::uint32_t stops = kJsonStops(text::Block::load(data)).mask(); stops != 0;
+       stops &= stops - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(stops));
+    std::memcpy(o, data + done, at - done);
+    o = escape_byte(static_cast<unsigned char>(data[at]), o + (at - done));
+    done = at + 1;
+  }
+  std::memcpy(o, data + done, kBlock - done);
+  return o + (kBlock - done);
+}
+
 // A piece of a string's text, escaped, at `o`; returns the end of what it wrote.
 char* escape_piece(const char* data, std::size_t size, char* o) {
   for (std::size_t i = 0; i < size;) {
-    i = copy_plain_run(
-        data, i, size, kJsonEscapes,
-        [](text::Block block) {
-          return block.at_most(0x1F) | block.equal('"') | block.equal('\\');
-        },
-        o);
+    i = copy_plain_run(data, i, size, kJsonEscapes, kJsonStops, o);
     if (i >= size) break;
-    const auto byte = static_cast<unsigned char>(data[i++]);
-    const char escape = kJsonEscapes[byte];
-    *o++ = '\\';
-    *o++ = escape;
-    if (escape == 'u') {
-      std::memcpy(o, "00", 2);
-      o[2] = kLowerHexDigits[byte >> 4];
-      o[3] = kLowerHexDigits[byte & 0xF];
-      o += 4;
+    // Escapes often stand close together (JSON within a string, paths, line breaks), so the
+    // whole block that starts at this one is escaped in one step.
+    if (text::kVectorBlocks && i + kBlock <= size) {
+      o = escape_block(data + i, o);
+      i += kBlock;
+    } else {
+      o = escape_byte(static_cast<unsigned char>(data[i++]), o);
     }
   }
   return o;
